The frame hierarchy test is weaker than it reads. For the default layout it only checks that Assimp finds five frames, so losing a different set of frames, or nesting the survivors wrongly, would pass. In both layouts a frame that turns up twice in Assimp's tree is quietly counted once. For the layout with the mesh inside the root frame, nothing checks that the mesh hangs from that frame. The test should state exactly which frames survive and under which parent, fail on repeated frames, and confirm the mesh's place in that second layout.

The test exports the sample character in both mesh layouts and compares the nodes Assimp builds with the skeleton's frames. The comparison goes through `FramesAssimpSees`, which returns a map from frame name to parent frame name. For the layout with the mesh in the root frame, the whole map is compared with `ours`. For the default layout only `seen.size()` is compared, with 5.

That count says much less than the comment beside it. The comment claims that Spine and all the frames below it are lost, but any five of the 13 frames satisfy the check. If Assimp kept Spine and dropped some other branch of the same size, the test would still pass. It would also pass if the five right frames arrived under wrong parents, because the parent names are collected and then never looked at. The stated reason for the loss, the `{thisMesh}` reference swallowing the next frame, is therefore not really pinned down.

The collecting itself has a second blind spot. Each call stores its own node and then calls `seen.merge` with the result from each child. `std::map::merge` leaves out a key that the target already holds. Suppose Spine appears once under Root and again deeper in another branch that is visited later. The present code keeps Spine → Root, discards the other entry without a word, and the map still equals `ours`. I want that case to fail, so the recursion fills one shared result and expects every `emplace` to insert. With the same input, the second `emplace` returns false and the failure message names the frame.

For the default layout I derive the expected map instead of typing out five names. The writer nests children in ascending index order, and a parent's index is always below its child's, so bone 1 is the root's first child and its frame is the one that follows the reference. `WithoutFrame` takes `ours` and the name of that frame and leaves out the frame with everything below it. A literal list would also work, but it would restate the sample's names without showing why those frames are the missing ones. The check for 5 stays, because it keeps the derived map from drifting along with a changed sample.

`WithoutFrame` walks upwards from each frame through its parents until it reaches either the lost frame or the empty name above the top. For Root the walk goes straight to the empty name, so Root is kept with the parent "". For Spine it stops at once, and for a child of Spine it stops one step later, so both are left out. The walk ends because the bones form a tree, and `ours.at` finds every parent because each bone, parents included, has put its own frame name into `ours`.

The third gap concerns the mesh. The layout exists so that Assimp-based tools find the mesh inside the root frame, yet the test only checks frames, skin and animation there. The skin comparison goes through the scene's mesh list, so it would not notice if the meshes hung from another node. I therefore record the mesh numbers each node refers to, and expect a single entry: the root frame with every mesh of the scene. Assimp makes one mesh per material, so the expected set runs from 0 to `mNumMeshes` − 1 and not just over a single mesh.

Meshes are recorded for every node, not only for our frames. If Assimp put a mesh on some extra node of its own, that node's name would appear in the map and the comparison would fail. A scene without any mesh fails too, since the expected map still has an entry for the root frame while the collected one is empty.

I do not make the same mesh claim for the default layout. There the mesh stands at the top of the file, and where Assimp attaches it is Assimp's own choice, not something our export promises. The frames that survive are what the comment describes, so they are what I check in that branch. The comment itself stays accurate and can stay as it is.

The skin and animation comparisons that follow in the second layout are untouched, and so is the printed line, apart from where it reads its count. `AssimpTree` keeps frames and meshes together so that one walk over the nodes serves both checks, and the alias `FrameParents` gives the repeated map type a documented name. The only new include is `<set>`, for the mesh numbers.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "AssimpAgreement.h"
@@ -25,18 +26,39 @@
 namespace {
 const std::string kSamples = std::string(POSEWRIGHT_SOURCE_DIR) + "/samples/";
 
-/// Frame name → parent frame name ("" for a frame at the top) of every node
-/// below Assimp's scene root that is one of our frames.
-std::map<std::string, std::string> FramesAssimpSees(const aiNode& node, const std::string& parent,
-                                                    const std::map<std::string, std::string>& ours) {
-  std::map<std::string, std::string> seen;
+/// Frame name → parent frame name ("" for a frame at the top).
+using FrameParents = std::map<std::string, std::string>;
+
+/// What Assimp's node tree holds of an exported file.
+struct AssimpTree {
+  /// The nodes that are our frames.
+  FrameParents frames;
+  /// Node name → the scene's mesh numbers at that node, for nodes with a mesh.
+  std::map<std::string, std::set<unsigned>> meshes;
+};
+
+/// Adds node and everything below it to tree; a frame met twice is a failure.
+void AddToTree(AssimpTree& tree, const aiNode& node, const std::string& parent, const FrameParents& ours) {
   const std::string name = node.mName.C_Str();
   const bool isFrame = ours.count(name) != 0;
-  if (isFrame) seen[name] = parent;
+  if (isFrame) {
+    EXPECT_TRUE(tree.frames.emplace(name, parent).second) << "Assimp has frame " << name << " twice";
+  }
+  for (unsigned i = 0; i < node.mNumMeshes; ++i) tree.meshes[name].insert(node.mMeshes[i]);
   for (unsigned i = 0; i < node.mNumChildren; ++i) {
-    seen.merge(FramesAssimpSees(*node.mChildren[i], isFrame ? name : parent, ours));
+    AddToTree(tree, *node.mChildren[i], isFrame ? name : parent, ours);
   }
-  return seen;
+}
+
+/// The frames of ours without the frame lost and every frame below it.
+FrameParents WithoutFrame(const FrameParents& ours, const std::string& lost) {
+  FrameParents kept;
+  for (const auto& [name, parent] : ours) {
+    std::string above = name;
+    while (!above.empty() && above != lost) above = ours.at(above);
+    if (above.empty()) kept[name] = parent;
+  }
+  return kept;
 }
 }  // namespace
 
@@ -50,12 +72,15 @@
   walk.boneCount = model.skeleton.boneCount();
   ASSERT_TRUE(ReadAnimationFile(walk, kSamples + "walk.anm"));
 
-  std::map<std::string, std::string> ours;  // frame → parent frame
+  FrameParents ours;
   for (const Bone& bone : model.skeleton.bones) {
     const Bone& parent = model.skeleton.bones[static_cast<std::size_t>(bone.parentId)];
     ours[XFrameName(bone.name)] = &bone == &parent ? "" : XFrameName(parent.name);
   }
   ASSERT_EQ(ours.size(), 13u);
+  const std::string rootFrame = XFrameName(model.skeleton.bones[0].name);
+  // Children are written in index order, so bone 1's frame is the one after the reference.
+  const FrameParents withoutFirstChild = WithoutFrame(ours, XFrameName(model.skeleton.bones[1].name));
 
   const TempDir dir;
   const std::string path = dir.path("interop_frames.x");
@@ -65,14 +90,20 @@
     ASSERT_TRUE(WriteSkinnedMeshX(path, options, model, &walk));
     const AssimpScene s = ReadWithAssimp(path);
     ASSERT_NE(s.scene, nullptr);
-    const std::map<std::string, std::string> seen = FramesAssimpSees(*s.scene->mRootNode, "", ours);
+    AssimpTree seen;
+    AddToTree(seen, *s.scene->mRootNode, "", ours);
     if (!meshInFrame) {
       // As it is: Assimp loses the frames after the reference (Spine and all below it).
-      std::printf("[ default layout ] Assimp sees %zu of the sample's 13 frames\n", seen.size());
-      EXPECT_EQ(seen.size(), 5u);
+      std::printf("[ default layout ] Assimp sees %zu of the sample's 13 frames\n", seen.frames.size());
+      EXPECT_EQ(seen.frames.size(), 5u);
+      EXPECT_EQ(seen.frames, withoutFirstChild);
       continue;
     }
-    EXPECT_EQ(seen, ours);
+    EXPECT_EQ(seen.frames, ours);
+    // Every mesh of the scene (one per material) hangs from the root frame and from no other node.
+    std::map<std::string, std::set<unsigned>> meshesInRoot{{rootFrame, {}}};
+    for (unsigned i = 0; i < s.scene->mNumMeshes; ++i) meshesInRoot[rootFrame].insert(i);
+    EXPECT_EQ(seen.meshes, meshesInRoot);
     EXPECT_GT(ExpectSameSkin(*s.scene, model), 2653u);
     // Rotations read back from four decimals are not exactly unit quaternions.
     ExpectSameAnimation(*s.scene, model, walk, options, 5e-4f);
